An oscillator created with SQUARE or an unrecognised waveform has no table, yet its steps can still hold a positive count. Code that uses steps to walk dataArray would then read past its end. steps should be 0 for these oscillators; tabled waves must keep their counts.

createnew copies the result of stepCount into osc->steps before it looks at the waveform. The TRIANGULAR, SAWTOOTH and SINE branches then read that field back, round it and store the real table length. A waveform that none of these branches handles keeps the provisional number, although its dataArray stays empty. For SQUARE with period 1.0f and rate 30, n is 30, so the caller gets steps 30 and no data. A square wave whose length makes n negative already gets steps 0, so the present result is not even consistent within one waveform.

The cause is that one field serves both as the requested length and as the length of the built table. I could add a final else that resets steps to 0, but that would be one more correction of a value that should not have been stored. The triangular and sine branches already carry such a reset for the case where half or quarter is 0. Since steps starts at 0 in the class, it is simpler to keep the request in the local n and let each branch assign osc->steps only once it knows its rounded size. The resets then become unnecessary, and so does the one for a negative n.

The tabled waves keep their sizes, because each branch starts from the same number as before. TRIANGULAR with period 1.0f and rate 30 gives half 15, which is rounded up to 16, so steps is 32 both before and after. With n equal to 1, half is 0 and the triangular oscillator still returns with steps 0. The sawtooth branch still returns early for a count of 0, and steps is then 0 by default.

A test should create a SQUARE oscillator and one with an unknown waveform, both at period 1.0f and rate 30, and expect steps 0 and an empty dataArray. It should also pin the triangular count of 32, so that the rounding stays covered. If any code reads steps of a square oscillator as its nominal length, it will now get 0; that is probably not the case, but it should be checked.

@@ -24,20 +24,14 @@
     osc->period = period;
     osc->amplitude = amplitude;
     int n = stepCount(rate, period);
-    if (n < 0) {
-        // Too long to build: no table rather than an allocation that can't be met.
-        osc->steps = 0;
-        return osc;
-    }
-    osc->steps = n;
+    // Too long to build: no table rather than an allocation that can't be met.
+    if (n < 0) return osc;
+    // steps stays 0 until a form below builds its table; SQUARE and unknown forms never do.
 
     if (waveform == TRIANGULAR) {
-        int half = osc->steps / 2;
+        int half = n / 2;
         if (half % 2 != 0) half += 1;
-        if (half == 0) {
-            osc->steps = 0;
-            return osc;
-        }
+        if (half == 0) return osc;
         osc->steps = 2 * half;
         osc->delta = amplitude / static_cast<float>(half);
         osc->dataArray.assign(osc->steps, 0.0f);
@@ -47,7 +41,7 @@
             osc->dataArray[half + i] = (amplitude - rise) + offset;
         }
     } else if (waveform == SAWTOOTH) {
-        int count = osc->steps;
+        int count = n;
         if (count % 2 != 0) count += 1;
         if (count == 0) return osc;
         osc->steps = count;
@@ -55,12 +49,9 @@
         osc->dataArray.assign(count, 0.0f);
         for (int i = 0; i < count; ++i) osc->dataArray[i] = static_cast<float>(i) * osc->delta + offset;
     } else if (waveform == SINE) {
-        int quarter = osc->steps / 4;
+        int quarter = n / 4;
         if (quarter % 2 != 0) quarter += 1;
-        if (quarter == 0) {
-            osc->steps = 0;
-            return osc;
-        }
+        if (quarter == 0) return osc;
         osc->steps = 4 * quarter;
         osc->delta = 90.0f / static_cast<float>(quarter);
         std::vector<float>& t = osc->dataArray;
